When the box placement scores how much a place would cover, cards that overlap each other are counted several times over, so a pile weighs far more than the screen area it takes up. Score places by the area actually hidden, so the box settles where it hides least.

CoveredArea adds OverlapArea(box, r) for each rectangle in turn and returns the sum. That is right while the rectangles lie apart, but where two of them overlap, their shared part is added twice, and a pile of cards adds it once per card. The Score comment ranks places by windows covered, then named area, then other area, then distance, so an inflated area outranks any difference in distance and can send the box to a place that hides more of the table. Such overlaps are real: GameDisplay describes a hand whose cards overlap when they run past the end of the row.

Take a box at (0, 0, 100, 50). Over cards at (0, 0, 60, 50) and (10, 0, 70, 50), the present sum is 3000 + 3000 = 6000, although only 3500 pixels are hidden. Over a single card that fills the box, the sum is 5000. Today the second place looks better, while by hidden area the first one does. The new count gives 3500 and 5000.

I keep the signature of CoveredArea and change only how it counts, so windows, named cards and other cards are all measured the same way. Subtracting pairwise overlaps from the sum is shorter, but it goes wrong as soon as three cards share an area. Instead I cut the box into horizontal bands at the top and bottom edges of the rectangles that overlap it. Within a band I go through them from left to right, and each adds only what lies to the right of the part already counted. Two cards with the same top edge produce a band of height 0, which adds nothing.

Rectangles that lie apart give the same total as before, and a place that covers nothing still scores 0. When the box cannot avoid overlapping rectangles, it may now choose a different place, or probably stay where the old sum made a move look like a gain. A test should pin down the example above, three cards sharing one area, and cards that overlap only partly in height.

@@ -36,9 +36,28 @@
 
 long long CoveredArea(const RasterRect& box, const std::vector<RasterRect>& rects)
 {
+    std::vector<RasterRect> over;
+    std::vector<int> edges;
+    for (const RasterRect& r : rects) {
+        if (OverlapArea(box, r) > 0) {
+            over.push_back(r);
+            edges.insert(edges.end(), {std::max(box.top, r.top), std::min(box.bottom, r.bottom)});
+        }
+    }
+    std::sort(over.begin(), over.end(), [](const RasterRect& a, const RasterRect& b) { return a.left < b.left; });
+    std::sort(edges.begin(), edges.end());
+    // No rect begins or ends inside the band between two neighbouring edges. Taken from left to right, each rect
+    // adds only what lies right of the part already counted, so an area several rects share counts once.
     long long area = 0;
-    for (const RasterRect& r : rects)
-        area += OverlapArea(box, r);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        RasterRect band{box.left, edges[i - 1], box.right, edges[i]};
+        for (const RasterRect& r : over) {
+            if (const long long added = OverlapArea(band, r); added > 0) {
+                area += added;
+                band.left = r.right;
+            }
+        }
+    }
     return area;
 }
 
@@ -100,6 +119,7 @@
     // the whole group.
     around.push_back(all);
     // Windows covered, named area covered, other area covered, distance moved: the least of each in that order.
+    // Each area is what the box hides on the screen: cards lying over one another do not add up.
     using Score = std::tuple<long long, long long, long long, int>;
     Score best{};
     bool found = false;
